When Enter opens the in-place line editor, for example through a focused button or a menu command, releasing that same key commits the line before anything can be typed. The same thing happens when Enter or Escape is still down as the focus returns to an open editor, and when an input method uses either key to finish or drop a composition: the release commits or cancels the whole edit. Enter and Escape should close the editor only when they are pressed for the editor itself. Keyboard users otherwise cannot name lines reliably.

The editor acts on Enter and Escape when they are released. In onMessage, WM_KEYDOWN and WM_CHAR swallow both keys, and WM_KEYUP calls list_->commitEdit() for VK_RETURN and list_->cancelEdit() for VK_ESCAPE. That branch looks only at wParam. It never asks whether the press that belongs to the release was meant for this editor.

That matters because a press and its release do not have to reach the same window. Windows sends each key message to whichever window has the focus at that moment. openEditor ends with SetFocus(edit), so a key that goes down before that call and comes up after it has its release delivered to the editor, although its press went elsewhere.

This is an ordinary path for a keyboard user. In this program Enter presses the focused skinned button, the command of a push button is posted, and the macro pages call startNewLine and editSelected on their lists. A posted message is retrieved ahead of waiting keyboard input, so the editor is normally open before the release of Enter is processed. Even a quick tap on the key therefore runs into the problem, and a menu command chosen with Enter probably behaves the same way.

Take a line that is opened with Enter still down. The text is set and fully selected, and the focus moves to the edit window. Then WM_KEYUP arrives with wParam equal to VK_RETURN. Under the present code the comparison succeeds, commitEdit runs, and the editor closes with the text it was opened with. The user sees the field flash by and has no chance to type a name.

An input method produces the same mismatch without any change of focus. While a composition is open, the press of Enter reaches the window as WM_KEYDOWN with VK_PROCESSKEY, because the input method has consumed it. The release typically still arrives as VK_RETURN. The key that only confirms the composed characters therefore also commits the line, and an Escape that only drops the composition cancels the whole edit.

One obvious alternative is to act on the press instead of the release. That would leave the release to whatever window gets the focus afterwards, so the problem would move to the page, and it would change the documented "on release" behaviour. Another is to require a WM_KEYDOWN before any WM_KEYUP counts. That rejects a release sent on its own, which works today and which a test or another program may well rely on. I prefer to keep a release valid by default and to exclude just those releases known to belong to something else.

So the editor keeps a small set of keys, ignoredReleases_, whose next release it must not act on. The set uses kTakesEnter and kTakesEscape, which the file already uses for exactly these two keys, and keyBit maps a virtual key to its bit, or to 0 for any other key. Keeping one bit per key means that a held Enter does not disable Escape, so a user who opened the editor with Enter can still cancel while that key is down.

The natural moment to fill the set is WM_SETFOCUS. There heldKeys asks GetKeyState for both keys, and that function reports the state as of the messages the thread has already retrieved, not the physical state at that instant. A release that is still waiting in the queue therefore leaves the key reported as down, which is precisely the situation that must be recognised. Because SetFocus(edit) delivers this message, opening needs no separate check in Create or openEditor.

Using the focus message also covers an editor that is already open. If another window takes the focus for a while and Enter closes it on the press, the editor gets the focus back while the key is down, and the following release is ignored too. The set is assigned rather than extended at this point, so a stale bit from an earlier visit cannot survive. The cost is that a key pressed in the editor, held while the focus leaves and returns, no longer closes it on release. I accept that, because such a press has been interrupted.

For the input method, the VK_PROCESSKEY branch has to find out which physical key was consumed. The scan code is in the low byte of HIWORD(lParam), and MapVirtualKeyA with MAPVK_VSC_TO_VK turns it into a virtual key. For Enter the scan code is 0x1C, which maps to VK_RETURN; for Escape it is 0x01, which maps to VK_ESCAPE. Ordinary letters yield 0 from keyBit and leave the set alone. The message still goes to defaultProc, as it does now. If some input method supplies no scan code, no bit is set and the release acts as it does today.

A bit must also go away again. Normally the ignored release clears it, and that release returns 0 like the others. If the release never arrives, the next genuine press has to clear it, or that press would be wasted. WM_KEYDOWN therefore clears the bit when KF_REPEAT is not set in HIWORD(lParam). An auto-repeat of a key that is still held must not clear it, since otherwise holding Enter a little longer on the button would bring the early commit back.

With values, the case of an editor opened by Enter runs as follows. At WM_SETFOCUS, ignoredReleases_ becomes kTakesEnter, which is 1. A repeat with lParam 0x401C0001 has KF_REPEAT set, so the value stays 1. The release finds the bit, sets the value to 0 and returns without calling the list. A new press with lParam 0x001C0001 leaves it at 0, and its release calls commitEdit. Under the present code, the first of these two releases already calls it.

The closing path needs the same care as before. commitEdit and cancelEdit destroy the editor object, so nothing may touch a member after them, and the WM_KEYUP branch returns at once after either call. The ignored case changes ignoredReleases_ and returns before it gets there. WM_CHAR keeps swallowing both characters, so neither key can beep, whether or not its release counts. The comments that say any release closes the editor have to change with the behaviour.

A test can set the thread's key state with SetKeyboardState so that Enter is down, open the editor, and send WM_KEYUP with VK_RETURN: editing() should still be true. A fresh press and release should then close it. The Escape counterpart belongs beside it, as does a VK_PROCESSKEY press with lParam 0x001C0001 followed by a VK_RETURN release that leaves the editor open. A bare release with no key held should still commit, which pins down the default that I am deliberately keeping.

@@ -1,13 +1,15 @@
 // The in-place editor of SkinListBox: an edit window over one line. Enter
-// (on release) commits, Escape (on release) cancels; the focus coming back
-// to the list commits as Enter does.
+// (on release) commits, Escape (on release) cancels, unless the key was
+// pressed for something else: to open the editor, in another window, or for
+// an input method. The focus coming back to the list commits as Enter does.
 #include "SkinFocus_win.h"
 #include "SkinListBox_win.h"
 #include "SkinMessages.h"
 
 // An edit window placed over one list line. It carries the kTakesKeysProperty flags for Enter and
 // Escape, swallows both on key down, and on key release hands control back to its list, which
-// closes it.
+// closes it. A release whose press was not meant for the editor is swallowed without closing it:
+// the key may have gone down before the focus came here, or an input method may have used it.
 class ListLineEditor : public SkinControl {
  public:
   static ListLineEditor* Create(SkinListBox* list, const RECT& rect) {
@@ -29,31 +31,76 @@
  protected:
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
+      case WM_SETFOCUS:
+        // A key that is already down was pressed elsewhere: on the button or menu item that opened
+        // the editor, or in a window that had the focus meanwhile. Its release comes here all the
+        // same.
+        ignoredReleases_ = heldKeys();
+        break;
       case WM_GETDLGCODE:
         // DLGC_WANTALLKEYS keeps IsDialogMessage from using Enter and Escape for the dialog's
         // default and cancel buttons.
         return defaultProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
       case WM_KEYDOWN:
+        if (wParam == VK_PROCESSKEY) {
+          // The input method used this press, to finish or drop its composition, but the release
+          // still arrives under the key's own code. The scan code tells which key it is.
+          ignoredReleases_ |= keyBit(MapVirtualKeyA(LOBYTE(HIWORD(lParam)), MAPVK_VSC_TO_VK));
+          break;
+        }
+        if (const UINT_PTR key = keyBit(wParam)) {
+          // A new press is meant for the editor; the repeat of a held key is still the old press.
+          if (!(HIWORD(lParam) & KF_REPEAT)) ignoredReleases_ &= ~key;
+          return 0;  // no beep, no dialog close
+        }
+        break;
       case WM_CHAR:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;  // no beep, no dialog close
+        if (keyBit(wParam)) return 0;  // no beep
         break;
       case WM_KEYUP:
-        // Both close the editor and so destroy this object: return at once.
-        if (wParam == VK_RETURN) {
-          list_->commitEdit();
+        if (const UINT_PTR key = keyBit(wParam)) {
+          if (ignoredReleases_ & key) {
+            ignoredReleases_ &= ~key;  // the next press counts again
+            return 0;
+          }
+          // Both close the editor and so destroy this object: return at once.
+          if (key == kTakesEnter) {
+            list_->commitEdit();
+          } else {
+            list_->cancelEdit();
+          }
           return 0;
         }
-        if (wParam == VK_ESCAPE) {
-          list_->cancelEdit();
-          return 0;
-        }
         break;
     }
     return defaultProc(message, wParam, lParam);
   }
 
  private:
+  // The kTakesKeysProperty flag of a virtual key, or 0 for a key the editor does not take. The
+  // characters of Enter and Escape have the same values as their virtual keys.
+  static UINT_PTR keyBit(WPARAM key) {
+    switch (key) {
+      case VK_RETURN:
+        return kTakesEnter;
+      case VK_ESCAPE:
+        return kTakesEscape;
+      default:
+        return 0;
+    }
+  }
+
+  // Which of the two keys are down as far as the messages retrieved so far tell: a release still
+  // waiting in the queue leaves its key down here.
+  static UINT_PTR heldKeys() {
+    UINT_PTR keys = 0;
+    if (GetKeyState(VK_RETURN) < 0) keys |= kTakesEnter;
+    if (GetKeyState(VK_ESCAPE) < 0) keys |= kTakesEscape;
+    return keys;
+  }
+
   SkinListBox* list_ = nullptr;
+  UINT_PTR ignoredReleases_ = 0;  // keys whose next release does not close the editor
 };
 
 HWND SkinListBox::editorWindow() const { return editor_ ? editor_->hwnd() : nullptr; }
@@ -103,6 +150,8 @@
   if (plan_.limit != kListNoLimit) SendMessageA(edit, EM_LIMITTEXT, WPARAM(plan_.limit), 0);
   SetWindowTextA(edit, lineText(index).c_str());
   SendMessageA(edit, EM_SETSEL, 0, -1);
+  // The key that asked for the edit may still be down: the editor notes it as the focus arrives
+  // and does not take its release for a commit or a cancel.
   SetFocus(edit);
   return true;
 }
